The player tests check which track is preferred for given language wishes and how the engine's track list is read, but not which entry selectedTrack() reports as running. The short track strings cannot describe a selected track either. Please cover selectedTrack() for a selected entry at different positions, one without a language, a list with nothing selected and an empty list, and also for lists read from the engine. Add an audio and a subtitle case where the selected track is not the wanted one. The existing checks stay as they are.

The comment at the top says what this test covers: the choice made by preferredTracks() and the way PlayerTracks reads the engine's list. The player header also declares selectedTrack(), which returns the selected entry of a list, or an entry with the id "no" when none is selected. That is a separate promise, and the opening comment does not claim to check it. A mistake there would probably show as the wrong entry being marked in a track menu, so it deserves its own cases.

The obstacle is the notation. tracksOf() splits an item at the colon and builds a PlayerTrack from the id, an empty title and an unset language, which it then fills in from the second part. The selected member is not passed, so it keeps its default of false. Every list written in the short form therefore describes a player in which nothing is selected.

I want a mark for the selected entry, and a trailing asterisk reads well: "2:tr*" is track 2, Turkish, selected. Under the present lines that string splits into "2" and "tr*", so the language becomes "tr*" and selected remains false. With the mark understood, the parts are "2" and "tr", the language is "tr" and selected is true.

The order of the steps matters for a track without a language. Under the present lines "2:-*" gives the second part "-*", which is not equal to "-", so the language would be set to the literal text "-*". If I cut the mark off before splitting, the second part is "-" again, the language stays unset and selected is true. An item without the asterisk is chopped by zero characters, so it splits exactly as it does today.

I considered a third colon-separated field, such as "2:tr:selected", instead of the mark. It would be longer in every row that uses it, and the helper would have to handle items with two parts as well as items with three. Building PlayerTrack values by hand in each case is possible too, but it would hide the one flag that matters among several initialisers. The asterisk keeps the rows short, and no language code needs that character.

For selectedTrack() itself a table fits, in the same style as the audio rows. The position of the selected entry should not matter, so I put it first, in the middle and last. A loop that stops too early or always returns the first element would fail one of these rows. For example, "1:en", "2:tr*", "3:tr" must give "2", although track 3 has the same language.

One row selects a track without a language. preferredTracks() never chooses such a track, whereas selectedTrack() reports what is running, and a file without language tags still plays something. The two functions could easily be confused here, so "1:en", "2:-*" has to give "2". Another row puts the pseudo tracks "auto" and "no" ahead of a selected real track, and expects the real one.

The remaining rows pin the fallback: a list with nothing selected and an empty list both have to give the id "no". For these two I compare the id only, because the header promises the id "no" and says nothing about the title or the flags of that entry. For a real track I also check that the returned value is contained in the input list. PlayerTrack has a defaulted operator==, so this check covers its language and its flag as well as its id.

I leave out a list with two selected entries. The header speaks of the selected entry in the singular and does not say which of two would win. A row for that case would merely record whatever the implementation happens to do.

With the mark available, the preference cases can say something new as well. The header describes the choice as coming from the user's language wishes, so a track that is already running must not displace a wanted one. An audio row with the wish "tr" and the tracks "1:en*", "2:tr" expects "2", and the subtitle test gets the same situation. In both, the selected track does not meet the wish, so the expected result follows from the wish alone. I do not add a case in which the selected track is itself the wanted one, since that would not show which of the two reasons decided.

Hand-made lists do not show that the flag survives the trip from the engine's maps, so I also want a test that goes through PlayerTracks::fromTrackList(). Its list has a selected video entry, one audio entry with selected set to false, one with it set to true, and a subtitle entry without the key. The audio answer must be "2". The subtitle answer must be "no", because neither the selected video nor the selected audio entry may count as a subtitle. Once a selected subtitle with the id 3 joins the list, the subtitle answer must be "3". I compare ids there, since the point is which entry is found.

The opening comment has to mention the third subject and say that the selected cases are table rows too, and the comment above tracksOf() has to explain the mark. No new include is needed: selectedTrack() comes from the player header that also declares PlayerTrack, and endsWith() and chopped() are ordinary QString members. Production code is untouched, so the only effect is that these promises are now pinned by tests.

@@ -1,9 +1,9 @@
 /*
- * Checks which audio and subtitle track preferredTracks() picks for given language wishes, and how
- * PlayerTracks reads the engine's own track list. The audio cases are table rows: tracksOf() turns
- * short strings into tracks, the wishes go into a LangPrefs, and the id of the chosen track is
- * compared. The subtitle and track list cases build their input directly. No engine or window is
- * needed.
+ * Checks which audio and subtitle track preferredTracks() picks for given language wishes, how
+ * PlayerTracks reads the engine's own track list, and which entry selectedTrack() finds in a list.
+ * The audio and selected cases are table rows: tracksOf() turns short strings into tracks, for the
+ * audio cases the wishes go into a LangPrefs, and the id of the resulting track is compared. The
+ * subtitle and track list cases build their input directly. No engine or window is needed.
  */
 #include "player/preferred_tracks.h"
 
@@ -13,15 +13,18 @@
 
 namespace {
 
-// "id:lang" items; "-" for a track without a language tag.
+// "id:lang" items; "-" for a track without a language tag. A "*" at the end marks the track as
+// selected, as in "2:tr*".
 QList<PlayerTrack> tracksOf(const QStringList &items)
 {
     QList<PlayerTrack> out;
     for (const QString &item : items) {
         // Every item needs its colon, as the second part is read without a check. With "-" the
-        // language stays unset, which differs from an empty string.
-        const QStringList parts = item.split(u':');
-        PlayerTrack t{parts.at(0), QString(), std::nullopt};
+        // language stays unset, which differs from an empty string. The mark is cut off first, so
+        // that it never becomes part of the language.
+        const bool selected = item.endsWith(u'*');
+        const QStringList parts = item.chopped(selected ? 1 : 0).split(u':');
+        PlayerTrack t{parts.at(0), QString(), std::nullopt, selected};
         if (parts.at(1) != QLatin1String("-"))
             t.language = parts.at(1);
         out << t;
@@ -60,6 +63,9 @@
             << QStringList{"en"} << QStringList{} << QStringList{"auto:en", "no:en", "5:en"} << "5";
         QTest::newRow("a later wanted track beats an early fallback")
             << QStringList{"tr"} << QStringList{} << QStringList{"1:en", "2:de", "3:tr"} << "3";
+        // Track 1 is already running, but it does not meet the wish.
+        QTest::newRow("wanted track beats the selected one")
+            << QStringList{"tr"} << QStringList{} << QStringList{"1:en*", "2:tr"} << "2";
     }
 
     void audio()
@@ -76,6 +82,32 @@
         QVERIFY(!choice.second);
     }
 
+    void selected_data()
+    {
+        QTest::addColumn<QStringList>("tracks");
+        QTest::addColumn<QString>("expected");  // id, "no" when nothing is selected
+        QTest::newRow("first entry") << QStringList{"1:en*", "2:tr"} << "1";
+        QTest::newRow("middle entry") << QStringList{"1:en", "2:tr*", "3:tr"} << "2";
+        QTest::newRow("last entry") << QStringList{"1:en", "2:tr", "3:de*"} << "3";
+        // preferredTracks() would never choose track 2, but it can still be the running one.
+        QTest::newRow("without a language") << QStringList{"1:en", "2:-*"} << "2";
+        QTest::newRow("after pseudo tracks") << QStringList{"auto:-", "no:-", "4:en*"} << "4";
+        QTest::newRow("nothing selected") << QStringList{"1:en", "2:tr"} << "no";
+        QTest::newRow("empty list") << QStringList{} << "no";
+    }
+
+    void selected()
+    {
+        QFETCH(QStringList, tracks);
+        QFETCH(QString, expected);
+        const QList<PlayerTrack> list = tracksOf(tracks);
+        const PlayerTrack running = selectedTrack(list);
+        QCOMPARE(running.id, expected);
+        // A real track comes back whole, just as it stands in the list.
+        if (expected != QLatin1String("no"))
+            QVERIFY(list.contains(running));
+    }
+
     void subtitles()
     {
         LangPrefs prefs;
@@ -87,6 +119,10 @@
         QCOMPARE(preferredTracks(tracks, prefs).second->id, QString("2"));
         prefs.subsRequired = {"de"};
         QVERIFY(!preferredTracks(tracks, prefs).second);
+        // Track 1 is already running, but the wish decides.
+        const PlayerTracks running{tracksOf({"1:en"}), tracksOf({"1:en*", "2:tr"})};
+        prefs.subsRequired = {"tr"};
+        QCOMPARE(preferredTracks(running, prefs).second->id, QString("2"));
     }
 
     void fromEngineTrackList()
@@ -110,6 +146,24 @@
         prefs.subsRequired = {"tr"};
         QCOMPARE(preferredTracks(tracks, prefs).second->id, QString("1"));
     }
+
+    void selectedFromEngineTrackList()
+    {
+        QVariantList list{
+            QVariantMap{{"type", "video"}, {"id", 1}, {"selected", true}},
+            QVariantMap{{"type", "audio"}, {"id", 1}, {"lang", "eng"}, {"selected", false}},
+            QVariantMap{{"type", "audio"}, {"id", 2}, {"lang", "tur"}, {"selected", true}},
+            QVariantMap{{"type", "sub"}, {"id", 1}, {"lang", "eng"}},
+        };
+        // The selected video and audio entries do not count for the subtitles, which are off.
+        const PlayerTracks subtitlesOff = PlayerTracks::fromTrackList(list);
+        QCOMPARE(selectedTrack(subtitlesOff.audio).id, QString("2"));
+        QCOMPARE(selectedTrack(subtitlesOff.subtitles).id, QString("no"));
+        list << QVariantMap{{"type", "sub"}, {"id", 3}, {"lang", "tur"}, {"selected", true}};
+        const PlayerTracks subtitlesOn = PlayerTracks::fromTrackList(list);
+        QCOMPARE(selectedTrack(subtitlesOn.audio).id, QString("2"));
+        QCOMPARE(selectedTrack(subtitlesOn.subtitles).id, QString("3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferredTracks)
